The subtitle tab test hands the tab a second device's record, but that record is destroyed while the tab is still bound to it, so the test ends with the tab holding dangling pointers. The record should outlive the tab. The test should also show that, after the switch, font size and the identify switch write to the second record and leave the first as it was.

In subtitleTabShowsAndWritesTheRecord the tab is declared after `bound` but before `other`. C++ destroys locals in reverse order of declaration, so at the end of the function `other` goes first, while the tab's last setContext call was given `&other.context`. From then until the tab's own destructor finishes, the tab holds a pointer to a dead DeviceContext, and its editors hold one to a dead PointerSetting. The context container and the editors keep plain pointers and own neither object, so nothing clears them. Whether a destructor in the tab reads through them today still has to be checked, but the test should not depend on the answer.

The cure is to declare `other` before the tab, next to `bound`, because the order of declaration is exactly what decides the lifetime. Calling `tab.setContext(nullptr)` at the end would be weaker: a failing QCOMPARE or QVERIFY returns early and would skip it, and the editors probably keep their record after such a call anyway. Declaring the record early changes nothing the first half of the test sees, since the tab does not know about `other` until the second setContext call. Its font size of 18 can still be set just before that call, where it explains the expected "小".

The same handover is also checked too thinly. After the second setContext call, the test confirms what the editors show and that the first record's font size is still 30. It does not look at the first record's `subtitle_ui_identify_disable`, although the switch has just gone from checked to unchecked. If that refresh wrote false into the first record, the present checks would all pass. The new check requires the field to remain true.

Nor does the test work an editor after the handover, so it never shows where a later change lands. The values need care here, because the first record already holds 30 and true. Choosing index 2 should give `other` a size of 30, but a stray write of 30 to `bound` would go unnoticed. I therefore go back to the index shown for 18 as well: `other` must then hold 18 while `bound` still holds 30. A write that also reached the first record would leave 18 there and fail the comparison. I remember the index from the combo box itself, which avoids assuming a position for "小".

The switch follows the same pattern. One click must make the field true in `other`, and a second click must make it false again, while `bound` keeps true. With a single click both records would hold true, and a write to the wrong one would be hidden. These checks use only the two editors the test has already fetched, so they also confirm that the same widgets stay usable after another context is bound.

@@ -96,6 +96,9 @@
     {
         Bound bound;
         bound.setting.subtitle_transLanguage = QStringLiteral("cn");
+        // Bound to the tab further down. It is declared before the tab so that it is destroyed
+        // after it, as the tab keeps plain pointers to the context and record it was given last.
+        Bound other;
         AiSubtitleTab tab;
         tab.setContext(&bound.context);
         QCOMPARE(editorOf<ZComboBox>(tab, QStringLiteral("subtitle_transLanguage"))->currentText(),
@@ -115,16 +118,30 @@
         QVERIFY(bound.setting.subtitle_ui_identify_disable);
 
         // Another device's record replaces the first.
-        Bound other;
         other.setting.subtitle_ui_fontSize = 18;
         // The editors fetched above are used again after this call, so binding another context has
         // to refill the same widgets, not build new ones.
         tab.setContext(&other.context);
         QCOMPARE(size->currentText(), QStringLiteral("小"));
         QVERIFY(!off->isChecked());
-        // Showing 18 changes the combo box's index, and that must not be written back to the
-        // record bound before.
+        // Showing the second record changes the combo box's index and the switch's state, and
+        // neither must be written back to the record bound before.
         QCOMPARE(bound.setting.subtitle_ui_fontSize, 30);
+        QVERIFY(bound.setting.subtitle_ui_identify_disable);
+
+        // From here on the editors write to the second record. The first one holds 30 and true, so
+        // each editor is also set back to its other value, where a write to the first would show.
+        const int smallIndex = size->currentIndex();
+        size->setCurrentIndex(2);
+        QCOMPARE(other.setting.subtitle_ui_fontSize, 30);
+        size->setCurrentIndex(smallIndex);
+        QCOMPARE(other.setting.subtitle_ui_fontSize, 18);
+        QCOMPARE(bound.setting.subtitle_ui_fontSize, 30);
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(other.setting.subtitle_ui_identify_disable);
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(!other.setting.subtitle_ui_identify_disable);
+        QVERIFY(bound.setting.subtitle_ui_identify_disable);
     }
 
     void previewShowsForTwoSeconds()
